The texts on a printed trace page can collide or be sized wrongly. Row spacing follows the first header line, so a taller title, channel legend or other line, for instance in a script drawn from another font, runs into the row below. On narrow paper, texts can wrap although a slightly smaller font would fit them, and a font already below the least page size gets larger. The message printed in place of the graph can run out of its frame. Rows should keep clear of each other, and texts should shrink to fit, down to the least size and never larger.

The texts on this page are placed from a few numbers, and the important one is `L`, the line height. At present `L` is the height of `texts.header1`, or of an "X" when that header is empty. `GetTextExtent` measures the string it is given, and on platforms with font fallback the height of a string depends on the fonts its characters come from. One header line therefore does not say how tall the title, the second header, the legends, the span line and the sampling line are.

The empty header is the clearest case. Suppose "X" measures 100 units, and a title in a script the selected font lacks measures 130. `L` is then 100. If the title wraps to two rows, they start 100 units apart and the first one covers 30 units of the second. The layout functions take this same line height, so the space reserved for the texts is too small as well.

The right value is the tallest row the page prints. The wrapped rows already exist when `L` is computed, so I can measure exactly those and take the maximum, starting from the height of "X". Measuring the rows rather than the unwrapped texts matters little for height, but it keeps the number tied to what is drawn. With the values above, `L` becomes 130 and the two title rows just touch.

I considered giving each text block its own line height. `LayoutPrintPage`, `LayoutLegends` and `LegendBlockHeight` each take a single line height, so that would mean changing the layout interface for a small gain in density. One shared height is enough to prevent collisions, and a page whose rows all measure the same as the header keeps its present spacing.

The legend sample line needs a matching correction. `PrintLegends` keeps the height of the last legend row and draws the sample at `line.sampleY + height / 2`. The layout header describes `sampleY` as the top of the text line the sample is centred in, so the correct offset is half the shared line height. With a 100-unit legend on a page whose line height is 130, the present formula gives an offset of 50, and the new one gives 65, the middle of the line. When both heights are equal, nothing moves.

The second problem is in `FitPageTexts`. It measures the widest text, scales the point size by `room / widest * 0.98`, sets the font and stops. That assumes text width is proportional to point size. Hinting and rounding of glyph widths can break the assumption by more than the 2 percent margin, most likely at low resolutions. A text that is still a few units too wide then wraps, although a slightly smaller font would hold it on one row.

Take a 10-point font, a least size of 7, a room of 4000 and a widest text of 5000. The present code chooses 7.84 points. If the widest text then measures 4040, it stays too wide. Measuring again and applying the same formula gives about 7.61 points, which probably fits and is still above the least size. I keep the first step identical, so a page that fits after one reduction gets the same font as before.

The same function can also enlarge the font. The reduced size goes through `std::max(least, ...)` without regard to the size the font already has. With a 6-point font and the widths above, the reduced size is 4.704, so the result is 7 points. Text that was too wide at 6 points becomes wider still. The least size should limit how far the font is reduced, and a font already at or below it should stay as it is and let the text wrap.

The third problem is the message that replaces the graph. `PrintInFrame` wraps it to the width inside the frame but never compares its height with the frame's. The start position is at least one line height below the top, so a message with too many rows simply continues past the bottom edge and over the texts beneath. Suppose the frame is 600 units high, the line height is 100 and the message wraps to 7 rows. It starts at 100 and ends at 800, which is 200 units outside the frame.

For that message I reduce the font in steps of a tenth, wrapping and measuring again each time, until the rows fit below the top margin or the least size is reached. In the example the room below the margin is 500. If 9 points gives 6 rows of 90, that is 540 and still too much. If 8.1 points then gives 5 rows of 81, the 405 units fit and the message ends at 505. A single proportional calculation is less suitable here, because the number of rows changes along with their height.

The message's smaller font must not leak into the rest of the page. The legends are laid out with the page font and its line height, so `PrintInFrame` has to select the previous font again once the message is drawn. On its first attempt it also uses at least the page's line height as row distance, so a message that fits today in rows no taller than that keeps its position.

Both reductions share the rule about the least size, so I put it in one small helper that reports whether it could still shrink the font. The loops also have a fixed number of passes. A font backend may round a requested size slightly above the least one, and then a loop that relies only on the comparison might never end. On a very small frame the message can still overflow at the least size, which I accept rather than printing unreadable text.

No signature has to change. The print job that calls `PrintPage` passes the context, the page, the printable area and the spacing as it does now. The new measuring code can be local to this source file, because it needs only the context and the page's texts. The least size still comes from `FontPointScale`, which I ask for only when something is too large, as the present code does.

Tests should pin down four things: an empty first header with a taller title row gives a row distance of at least that title's height; a font below the least size keeps its size when texts are too wide; a font that needs a second reduction ends with the widest text inside the room if the least size permits; and a long message in a low frame ends above the frame's bottom, with the page font selected again afterwards. A page with uniform row heights that already fits should keep its positions.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The page's texts print no smaller than this on a narrow paper, as a
-// listing's do; what is still too wide then wraps.
+// The page's texts are made no smaller than this on a narrow paper, as a
+// listing's are; what is still too wide then wraps.
 constexpr double kLeastPagePoints = 7.0;
+// Of the size a text would just fit at: what a reduced font is given.
+constexpr double kFitMargin = 0.98;
+// The step a word in the graph's frame is reduced by until its rows fit.
+constexpr double kFrameTextStep = 0.9;
+// A reduced font is measured again at most this often.
+constexpr int kFitPasses = 8;
 
 wxColour ToColour(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -53,6 +59,48 @@
     case 6: return {g.GetY7Line(), g.GetY7LnBor(), g.GetY7LnCl()};
     default: return {g.GetY8Line(), g.GetY8LnBor(), g.GetY8LnCl()};
   }
+}
+
+wxSize TextSize(wxDC& dc, const std::string& text) { return dc.GetTextExtent(wxString::FromUTF8(text)); }
+
+// The height of the tallest of rows in dc's font, height where none is taller.
+int TallestRow(wxDC& dc, const std::vector<std::string>& rows, int height) {
+  for (const std::string& row : rows) height = std::max(height, TextSize(dc, row).y);
+  return height;
+}
+
+// The line height the page's rows share: that of the tallest, since a text
+// whose letters come from another font can be taller than its neighbours.
+int PageLineHeight(wxDC& dc, const trace::PageTextRows& rows) {
+  int height = dc.GetTextExtent("X").y;
+  for (const std::vector<std::string>* text : {&rows.title, &rows.header1, &rows.header2, &rows.span, &rows.sampling})
+    height = TallestRow(dc, *text, height);
+  for (const std::vector<std::string>& legend : rows.legends) height = TallestRow(dc, legend, height);
+  return height;
+}
+
+// The width of the widest of the page's texts in dc's font.
+int WidestText(wxDC& dc, const trace::PageTexts& texts, const wxString& pageText) {
+  int widest = dc.GetTextExtent(pageText).x;
+  for (const std::string* text : {&texts.title, &texts.header1, &texts.header2, &texts.span, &texts.sampling})
+    widest = std::max(widest, TextSize(dc, *text).x);
+  for (const std::string& legend : texts.legends)
+    if (!legend.empty()) widest = std::max(widest, TextSize(dc, legend).x);
+  return widest;
+}
+
+// The least size of the page's texts as a point size of dc's fonts.
+double LeastPoints(wxDC& dc) { return kLeastPagePoints * FontPointScale(dc); }
+
+// Makes dc's font smaller by factor, but not smaller than least. False
+// where it is no larger than that already: it then stays as it is.
+bool ShrinkFont(wxDC& dc, double factor, double least) {
+  wxFont font = dc.GetFont();
+  const double points = font.GetFractionalPointSize();
+  if (points <= least) return false;
+  font.SetFractionalPointSize(std::max(least, points * factor));
+  dc.SetFont(font);
+  return true;
 }
 
 // The graphs as the window placed them: the analog ones first, then the
@@ -156,8 +204,8 @@
   const trace::PageTexts texts = Texts(title);
   FitPageTexts(dc, room, texts, pageText);
   const trace::PageTextRows rows =
-      trace::BreakPageTexts(texts, room, [&dc](const std::string& t) { return dc.GetTextExtent(wxString::FromUTF8(t)).x; });
-  const int L = dc.GetTextExtent(texts.header1.empty() ? wxString("X") : wxString::FromUTF8(texts.header1)).GetHeight();
+      trace::BreakPageTexts(texts, room, [&dc](const std::string& t) { return TextSize(dc, t).x; });
+  const int L = PageLineHeight(dc, rows);
   const wxSize pageSize = dc.GetTextExtent(pageText);
   const trace::PageRows counts = rows.Rows();
   const trace::PrintPageLayout p =
@@ -202,19 +250,35 @@
 }
 
 // A word in place of the graph stands in its frame, its rows centred,
-// wrapped to the frame where the paper is narrow.
+// wrapped to the frame where the paper is narrow. Rows that would run out
+// of the frame's bottom print smaller, down to the least size.
 void CWavePrint::PrintInFrame(wxDC& dc, uint32_t textId, const trace::PrintRect& graph, int lineHeight) {
+  const std::string word = trace::Services().Text(textId);
   const int inside = graph.right - graph.left - 2 * lineHeight;
-  const std::vector<std::string> rows = trace::BreakPageText(
-      trace::Services().Text(textId), inside, [&dc](const std::string& t) { return dc.GetTextExtent(wxString::FromUTF8(t)).x; });
-  const int height = static_cast<int>(rows.size()) * lineHeight;
+  const int below = graph.bottom - graph.top - lineHeight;  // under the margin at the top
+  const auto measure = [&dc](const std::string& t) { return TextSize(dc, t).x; };
+  const wxFont kept = dc.GetFont();
+  std::vector<std::string> rows = trace::BreakPageText(word, inside, measure);
+  int pitch = TallestRow(dc, rows, lineHeight);
+  int height = static_cast<int>(rows.size()) * pitch;
+  if (height > below) {
+    const double least = LeastPoints(dc);
+    for (int pass = 0; pass < kFitPasses && height > below; ++pass) {
+      if (!ShrinkFont(dc, kFrameTextStep, least)) break;
+      rows = trace::BreakPageText(word, inside, measure);
+      pitch = TallestRow(dc, rows, 0);
+      height = static_cast<int>(rows.size()) * pitch;
+    }
+  }
   int y = graph.top + std::max((graph.bottom - graph.top - height) / 2, lineHeight);
   for (const std::string& row : rows) {
     const wxString text = wxString::FromUTF8(row);
     const int width = dc.GetTextExtent(text).x;
     dc.DrawText(text, graph.left + std::max((graph.right - graph.left - width) / 2, lineHeight), y);
-    y += lineHeight;
-  }
+    y += pitch;
+  }
+  // The legends below are laid out for the page's font.
+  dc.SetFont(kept);
 }
 
 std::string CWavePrint::LegendText(int channel) const {
@@ -243,19 +307,17 @@
 
 // The page's own texts start at the text column and must end on the
 // sheet: a narrow paper prints them all smaller, by as much as the widest
-// needs, never below a size still read on paper. What is still too wide
-// then wraps.
+// needs, not reduced below a size still read on paper. What is still too
+// wide then wraps. A text's width does not follow the point size exactly,
+// so the reduced font is measured again.
 void CWavePrint::FitPageTexts(wxDC& dc, int room, const trace::PageTexts& texts, const wxString& pageText) {
-  int widest = dc.GetTextExtent(pageText).x;
-  for (const std::string* text : {&texts.title, &texts.header1, &texts.header2, &texts.span, &texts.sampling})
-    widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(*text)).x);
-  for (const std::string& legend : texts.legends)
-    if (!legend.empty()) widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(legend)).x);
+  int widest = WidestText(dc, texts, pageText);
   if (widest <= room || room <= 0) return;
-  wxFont font = dc.GetFont();
-  const double least = kLeastPagePoints * FontPointScale(dc);
-  font.SetFractionalPointSize(std::max(least, font.GetFractionalPointSize() * room / widest * 0.98));
-  dc.SetFont(font);
+  const double least = LeastPoints(dc);
+  for (int pass = 0; pass < kFitPasses && widest > room; ++pass) {
+    if (!ShrinkFont(dc, static_cast<double>(room) / widest * kFitMargin, least)) return;
+    widest = WidestText(dc, texts, pageText);
+  }
 }
 
 void CWavePrint::PrintLegends(wxDC& dc, const trace::PageTextRows& rows, const trace::PrintPageLayout& layout,
@@ -265,16 +327,13 @@
   for (const trace::LegendLine& line : legends.legends) {
     const std::vector<std::string>& legend = rows.legends[line.channel];
     DrawRows(dc, legend, x, line.textY, lineHeight);
-    int width = 0, height = lineHeight;
-    for (const std::string& row : legend) {
-      const wxSize size = dc.GetTextExtent(wxString::FromUTF8(row));
-      width = std::max(width, size.x);
-      height = size.y;
-    }
+    int width = 0;
+    for (const std::string& row : legend) width = std::max(width, TextSize(dc, row).x);
+    const int middle = line.sampleY + lineHeight / 2;
     const LinePen pen = GraphLinePen(*m_graph, line.channel);
     const wxPen previous = dc.GetPen();
     dc.SetPen(wxPen(ToColour(pen.color), static_cast<int>(pen.width * layout.scale), PenStyleOf(pen.style)));
-    dc.DrawLine(x, line.sampleY + height / 2, x + width, line.sampleY + height / 2);
+    dc.DrawLine(x, middle, x + width, middle);
     dc.SetPen(previous);
   }
   DrawRows(dc, rows.span, x, legends.spanY, lineHeight);
